The progress line tests check that a bar exists, but not what it shows. A bar that stays blank, or that is full before the transfer ends, passes today. No case has more bytes received than announced, and the time left is checked only for a transfer with five seconds to go.

Please cover how far the bar is filled, at the start, halfway, one byte before the end, at the end and past the announced length, together with the percentage and time left. Also cover a time left of more than an hour and one too long to be worth showing.

The width sweep looks at two properties of each line: its size against the columns, and the absence of a newline. The 50-column test adds the percentage, the time left, and a check that the first character is `[`. That last check is the only one that concerns the bar, and it holds for any text that begins with a bracket. If `ProgressLine` filled the bar by the wrong proportion, or never filled it at all, these tests would still pass, although the bar is the part of the line a user reads first.

The inputs are narrow too. The sweep's received counts stop at 3000000, which is also its middle total, so no case with a known length goes past that length. A server can send more than it announced, since `THTTPGetFailure` has `gfLongBody` for exactly that. `ProgressLine` clamps the received count to the total before it computes the percentage, the time left and the fill, and I want that clamp held by a test. Without it the fill could exceed the bar's width, and the subtraction that gives the number of blanks would wrap around.

The halfway case shows the difference best. For 1500000 of 3000000 bytes in 5 seconds at 50 columns, there are 49 usable columns. The percentage, time left and amounts take 34 of them, and the brackets and the separating space take 3, so the bar gets 12 cells and 6 are filled. The present check sees only the opening `[`. The new check expects `[######      ]` exactly, so a wrong fill or a wrong width fails. For that I add a small helper, `BarOf`, which returns the bar with its brackets, or an empty string when the line does not start with one.

The ends of the transfer go into a table at the same width and total. With 0 bytes received there is no rate, so the time left reads `--:--` and the bar is 15 blank cells, because the amounts text is shorter. With 2999999 bytes the percentage is 99 and 11 of 12 cells are filled, since both values round down. That case matters because a full bar should mean a finished transfer. With 3000000 and with 4000000 bytes the line shows `100%`, `0:00 left` and a full bar, so those two cases together pin the clamp.

The time left has two more shapes that deserve their own test. With 3725000 bytes received in 3725 seconds and as many still to come, the rate is 1000 bytes per second and 3725 seconds remain, which must read `1:02:05 left`. With 1000 bytes of 2000000000 received in 10 seconds, the estimate is about 20 million seconds. That is beyond the 99-hour limit in `Duration`, so `--:--` is expected. I go through `ProgressLine` rather than calling `Duration` directly, because the line is what the user sees and the rate calculation is then checked as well.

In the sweep I add 4000000 to the received counts, so that overshoot is also tried at every width, and I bound the bar's size. A bar has 10 to 40 cells, hence 12 to 42 characters with its brackets, and it may appear only when the total is known. An exact picture for every combination in the sweep would mean repeating the layout arithmetic inside the test, and a mistake in that arithmetic could then be copied into both places. Bounds suit the sweep, and exact strings suit the few chosen cases.

I deliberately leave the order in which fields disappear on narrow terminals alone. The header's comment names the bar before the amounts, whereas the loop can drop the amounts and keep the bar, so a test of that order would first need a decision about which one is intended. The exact bars do tie the tests to the present field widths and spacing. I accept that, because a change to the layout should be a conscious one, and each failure prints the whole line to make the difference easy to see.

@@ -9,14 +9,23 @@
 
 using namespace kx::httpget_tool;
 
+// The bar at the start of a progress line, brackets included; empty when there is none.
+static std::string BarOf(const std::string& line) {
+  return line.rfind('[', 0) == 0 ? line.substr(0, line.find(']') + 1) : std::string();
+}
+
 TEST(ProgressLine, FitsEveryWidthWithoutTouchingTheLastColumn) {
   for (int columns : {1, 8, 20, 30, 40, 50, 60, 80, 132, 300}) {
     for (int64_t total : {int64_t(0), int64_t(3000000), int64_t(2000000000)}) {
-      for (int64_t readed : {int64_t(0), int64_t(1025), int64_t(1500000), int64_t(3000000)}) {
+      for (int64_t readed : {int64_t(0), int64_t(1025), int64_t(1500000), int64_t(3000000),
+                             int64_t(4000000)}) {
         const std::string line = ProgressLine(columns, total, readed, 2.5);
         EXPECT_LE(line.size(), size_t(columns > 1 ? columns - 1 : 0))
             << columns << " columns, " << readed << " of " << total << ": '" << line << "'";
         EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A bar only with a known length, and then of 10 to 40 cells between its brackets.
+        const std::string bar = BarOf(line);
+        EXPECT_TRUE(bar.empty() || (total > 0 && bar.size() >= 12 && bar.size() <= 42)) << line;
       }
     }
   }
@@ -28,6 +37,7 @@
   EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
   EXPECT_NE(line.find("0:05 left"), std::string::npos) << line;
   EXPECT_EQ(line.front(), '[') << "a bar where there is room: " << line;
+  EXPECT_EQ(BarOf(line), "[######      ]") << "half of it filled: " << line;
   // Wide: the amounts and the rate too.
   const std::string wide = ProgressLine(120, 3000000, 1500000, 5.0);
   EXPECT_NE(wide.find("1.4 MiB / 2.9 MiB"), std::string::npos) << wide;
@@ -37,6 +47,37 @@
   EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
   EXPECT_EQ(unknown.find("left"), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("1.4 MiB"), std::string::npos) << unknown;
+}
+
+TEST(ProgressLine, BarPercentageAndTimeLeftAgreeAtBothEnds) {
+  struct Case {
+    int64_t readed;
+    double seconds;
+    const char* bar;
+    const char* text;
+  } cases[] = {
+      // Nothing received: no rate, so no time left either.
+      {0, 2.5, "[               ]", "  0%  --:-- left"},
+      // One byte short is not done yet.
+      {2999999, 5.0, "[########### ]", " 99%  0:00 left"},
+      {3000000, 5.0, "[############]", "100%  0:00 left"},
+      // More than announced stays at the end.
+      {4000000, 5.0, "[############]", "100%  0:00 left"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ProgressLine(50, 3000000, c.readed, c.seconds);
+    EXPECT_EQ(BarOf(line), c.bar) << line;
+    EXPECT_NE(line.find(c.text), std::string::npos) << line;
+  }
+}
+
+TEST(ProgressLine, LongTimeLeftShowsHoursOrNothingUseful) {
+  // 3725000 bytes to go at 1000 bytes a second.
+  const std::string hours = ProgressLine(80, 7450000, 3725000, 3725.0);
+  EXPECT_NE(hours.find(" 50%  1:02:05 left"), std::string::npos) << hours;
+  // Nearly 2 GB to go at 100 bytes a second: more than 99 hours.
+  const std::string ages = ProgressLine(80, 2000000000, 1000, 10.0);
+  EXPECT_NE(ages.find("  0%  --:-- left"), std::string::npos) << ages;
 }
 
 TEST(FailureReport, EveryReasonHasItsTextAndItsOwnExitCode) {
